The compiler failure test lists a fake compiler that exits with 1 and another that exits with 0, but both cases end up running the second script, so a failing exit status is never exercised. Each fake compiler should run its own script, and the test should confirm it.

The helper `Compiler` writes its script to the fixed path `fakecompiler` in the scratch folder and returns that path. The failure test calls it twice while initialising `cases`, before the loop compiles anything. The second call overwrites the first script, so the third and fourth cases hold the same path and both run `exit 0`. The case meant for a compiler that fails therefore repeats the one that ends well but compiles nothing, and the test passes without showing it.

I give each call its own file name from a counter in the fixture. Writing the scripts inside the loop would also work, but the helper would still break the next test that prepares two compilers up front. With the counter, `Compiler("exit 1")` followed by `Compiler("exit 0")` returns `fakecompiler1` and `fakecompiler2`, where today both calls return `fakecompiler` with `exit 0` inside.

Distinct names alone would leave the test unable to notice the same mistake again, because both cases expect a failed result with message 0. So each script also writes a short text to a log, and each case states what the log must hold after its run: `exit 1` for the third case and `exit 0` for the fourth. With the shared path, the third case would find `exit 0` there and fail. The first two cases start no script, so they expect an empty text, which is what `ReadText` returns for a log that does not exist yet. The scripts overwrite the log instead of appending, so a case sees only its own run.

The expectations on `ok` and `messageId` stay as they are. They should hold for the script that really exits with 1, since `CompileChmExport` is documented to check the exit status as well as the compiled file. That script also produces no help file, so this case does not tell which of the two checks rejects it.

@@ -78,13 +78,16 @@
     return out;
   }
 
+  // A fake compiler running `script`; a file of its own per call, so that one test can
+  // prepare several.
   std::string Compiler(const std::string& script) {
-    const std::string path = dir_ / "fakecompiler";
+    const std::string path = dir_ / ("fakecompiler" + std::to_string(++compilers_));
     WriteText(path, "#!/bin/sh\n" + script + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
 
+  int compilers_ = 0;  // the fake compilers written so far
   test::ScratchFolder dir_;
   std::string folder_;
   EntryList records_;
@@ -177,17 +180,20 @@
 TEST_F(ChmExportTest, CompilerFailuresGiveTheirMessageAndNoFile) {
   Add("Primo", "Corriere", 86400);
   const std::string target = dir_ / "rassegna.chm";
+  const std::string log = dir_ / "ran";
   struct Case {
     std::string compiler;
     int messageId;
+    std::string ran;  // what the compiler's script leaves in the log
   } cases[] = {
-      {"", 719},
-      {dir_ / "missing-compiler", 719},
-      {Compiler("exit 1"), 0},
-      {Compiler("exit 0"), 0},  // ends well but compiles nothing
+      {"", 719, ""},
+      {dir_ / "missing-compiler", 719, ""},
+      {Compiler("printf 'exit 1' > '" + log + "'; exit 1"), 0, "exit 1"},
+      {Compiler("printf 'exit 0' > '" + log + "'; exit 0"), 0, "exit 0"},  // ends well but compiles nothing
   };
   for (const auto& c : cases) {
     ChmResult r = CompileChmExport(records_, folder_, target, c.compiler, Grouping({1, 2, 0, 0}));
+    EXPECT_EQ(ReadText(log), c.ran) << c.compiler;
     EXPECT_FALSE(r.ok) << c.compiler;
     EXPECT_EQ(r.messageId, c.messageId) << c.compiler;
     if (c.messageId == 0) {
